Working out the game server's address takes more code than it should. FileDebug writes the same existence check twice, once for each debug.ini. LeggiConnessione mixes the precedence between files with the reading of one file and the rules for a valid port. Main also sets the built-in address and port just before replacing them with what LeggiConnessione returns, so the default seems to be decided in two places. Please simplify this so that each rule is stated once and is easy to find. The address, port, avatar URL and file order must come out as they do today.

Three pieces of code decide where the client connects, and each carries something it does not need. FileDebug builds a path, tests it with QFileInfo::isFile and appends it, then does the same again for the second path under another variable name. LeggiConnessione opens each file, reads three keys and checks the port, all inside its loop. Main assigns PortaServerPredefinita and IndirizzoServerPredefinito to the globals, then calls LeggiConnessione and overwrites IPServer with its result; PortaServer is overwritten the same way.

The assignments in Main are the most misleading part. They suggest that LeggiConnessione might return nothing useful and that the globals need a fallback. It always returns a complete Connessione: by its declared contract, an empty file list gives the built-in address and port 50000. The fallback therefore already lives in LeggiConnessione, and I can drop both assignments together with the step number 120 that marks them. Step 140 still covers the read.

In FileDebug the only difference between the two halves is the path. I put both paths in a small array and run one loop over it. The array order matters, because LeggiConnessione lets a later file's keys replace an earlier one's: the program folder has to stay first and the user's configuration folder second. Both paths are now computed before either is tested, whereas today the configuration folder is asked for after the first test. Its helper may create that folder on first use, but that happens on every call today as well, so the result does not depend on the order.

For LeggiConnessione I move the reading of one file into SovrapponiFile, and the port rule into PortaDaTesto. The loop then says only that the files are applied in turn over the starting values. I keep passing the current value of c as the default to GetValue, because that is how a missing key preserves what an earlier file or the debug defaults supplied. Returning a separate set of optional values from each file and merging them afterwards would also work, but it would need a second structure and a merge step to reproduce what the default argument already does.

Two port values show that the rule is unchanged. With Porta=70000, Vb::Val gives 70000, which is above 65535, so the port is 0 both today and afterwards. With Porta=50020.5, ArrotondaPari rounds the half to the even neighbour, so c.Porta is 50020 in both versions. The comment explaining why an oversized number becomes 0 moves with the expression into PortaDaTesto, where it now describes the whole function.

Precedence is the other case worth following through. Suppose the first file has Porta=50020 and the second has only an IP key. The first pass sets c.Porta to 50020, and the second pass offers "50020" as the default and gets it back, so the port stays 50020 while the address comes from the second file. SovrapponiFile takes the Connessione by reference, so this accumulation works exactly as it does in the present loop. The closing slash on UrlAvatar stays after the loop, since it belongs to the final value and not to any single file.

One difference exists on a failure path. If LeggiConnessione throws, the globals now keep whatever they held before instead of the built-in values. Since Main treats such a failure as the end of the start-up, I do not expect anything to connect with those values afterwards. Both helpers go into the anonymous namespace, so the declared interface does not change, and FileDebug and LeggiConnessione keep their signatures for the tests that call them directly.

Tests should pin down the observable results, not the helpers. Useful cases are an empty list giving the built-in address and port, a file without a port giving 50010, the values 70000 and 50020.5, and two files where the second omits a key the first one sets. For FileDebug, a case with both files present should check that the program folder's file comes first.

@@ -42,17 +42,38 @@
 // The object was unloaded: the main window ended its own load because a shutdown was requested.
 constexpr int32_t OggettoScaricato = 364;
 
+// The port that a text names: its leading number, rounded half to even. A number too large for a
+// port is no port at all; connecting to port 0 then fails.
+int32_t PortaDaTesto(const QString& testo)
+{
+    const double valore = Vb::ArrotondaPari(Vb::Val(testo));
+    return valore >= 0 && valore <= 65535 ? static_cast<int32_t>(valore) : 0;
+}
+
+// Puts the keys of one debug file over `c`; a key that the file lacks leaves its value as it is.
+void SovrapponiFile(Connessione& c, const QString& nome)
+{
+    clsIni ini;
+    ini.setFilename(nome);
+    ini.setApplicationKey(QStringLiteral("Connessione"));
+    c.IP = ini.GetValue(QStringLiteral("IP"), c.IP);
+    c.Porta = PortaDaTesto(ini.GetValue(QStringLiteral("Porta"), QString::number(c.Porta)));
+    c.UrlAvatar = ini.GetValue(QStringLiteral("UrlAvatar"), c.UrlAvatar).trimmed();
+}
+
 } // namespace
 
 QStringList FileDebug()
 {
     QStringList trovati;
-    const QString programma = Percorsi::Risolvi(Percorsi::CartellaProgramma() + QStringLiteral("\\debug.ini"));
-    if (QFileInfo(programma).isFile())
-        trovati << programma;
-    const QString utente = Percorsi::CartellaConfigurazione() + QStringLiteral("/debug.ini");
-    if (QFileInfo(utente).isFile())
-        trovati << utente;
+    const QString candidati[] = {
+        Percorsi::Risolvi(Percorsi::CartellaProgramma() + QStringLiteral("\\debug.ini")),
+        Percorsi::CartellaConfigurazione() + QStringLiteral("/debug.ini"),
+    };
+    for (const QString& nome : candidati) {
+        if (QFileInfo(nome).isFile())
+            trovati << nome;
+    }
     return trovati;
 }
 
@@ -64,17 +85,8 @@
         return c;
     c.IP = QLatin1String(IndirizzoReteLocalePredefinito);
     c.Porta = PortaDebugPredefinita;
-    for (const QString& nome : file) {
-        clsIni ini;
-        ini.setFilename(nome);
-        ini.setApplicationKey(QStringLiteral("Connessione"));
-        c.IP = ini.GetValue(QStringLiteral("IP"), c.IP);
-        const QString porta = ini.GetValue(QStringLiteral("Porta"), QString::number(c.Porta));
-        // A number too large for a port is no port at all; connecting to port 0 then fails.
-        const double valore = Vb::ArrotondaPari(Vb::Val(porta));
-        c.Porta = valore >= 0 && valore <= 65535 ? static_cast<int32_t>(valore) : 0;
-        c.UrlAvatar = ini.GetValue(QStringLiteral("UrlAvatar"), c.UrlAvatar).trimmed();
-    }
+    for (const QString& nome : file)
+        SovrapponiFile(c, nome);
     if (!c.UrlAvatar.isEmpty() && !c.UrlAvatar.endsWith(u'/'))
         c.UrlAvatar += u'/';
     return c;
@@ -110,9 +122,6 @@
         istruzione = 100;
         passo = QStringLiteral("4");
         DefScritte::Lingua = QStringLiteral("ita");
-        istruzione = 120;
-        PortaServer = PortaServerPredefinita;
-        modGestione::IPServer = QLatin1String(IndirizzoServerPredefinito);
         istruzione = 140;
         const Connessione connessione = LeggiConnessione(FileDebug());
         modGestione::IPServer = connessione.IP;
